The table of single-field changes behind the paper-size equality test is only as good as the person who maintains it. Its own comment admits that nothing notices a field without a row. A row can also change a different field from the one it names, and the row that expects equality passes even if its value changes nothing. Please make the test check its own table: one row for each field, changing exactly that field, with a new record field impossible to overlook. Two new records should also match in the shown text, which equality ignores.

The equality test runs a table of changes. Each row carries a field name, a function that alters a copy of the baseline, and the expected result of the comparison. The loop applies the function to a fresh copy and checks == and != against stillEqual. The field name is used only as the failure message, so nothing ties it to what the function does.

The comment above the table states two rules that only the reader enforces. Each new value has to differ from the one in A4Local, and a field added to the record needs its own row. The comment says outright that nothing notices a missing one. That is the worst case, because someone can add a member to PaperSizeEntry, forget operator==, and still get a passing test.

The first rule is half enforced by accident. A row that expects inequality fails if its value happens to match the baseline, since the records then compare equal. The last row expects equality, so it passes when its function does nothing. PaperSizeEntry documents displayNameBase as not compared, so that row probably covers it. If its value were u"My A4 (210 x 297 mm)", the text A4Local sets, changed == base would be true as expected and the row would prove nothing.

Mislabelled rows are the other hole. Suppose the row named "width" ran e.length += 1. Today changed == base is false, stillEqual is false, and both expectations hold, so width goes untested without a sign. With the new check, the part "width" reports no difference where one is expected, and "length" reports a difference where none is expected. Both fail, with the row and the part in the message.

All of this needs a comparison that does not go through operator==, since that operator is what the test is judging. I will write a helper, CompareFields, that returns every part of two records by name, together with whether the two differ in it. Returning all the parts instead of only the differing ones matters, because the same result then doubles as the list of names that the table must cover.

To catch a new member, the helper unpacks each record with a structured binding that names all ten members. The number of names has to match the number of members, so an eleventh member stops the build right where it has to be compared. The header already uses inline constexpr variables, so C++17 is available. A check on sizeof(PaperSizeEntry) is the obvious alternative, but it depends on the string implementation and on padding, and a small member could fit into padding unnoticed.

The binding treats imageableArea as one member, while the test wants its four edges separately, as "left", "top", "right" and "bottom". A fifth array element would not disturb the binding, so I will add a static_assert that the array holds four elements. That leaves thirteen parts from ten members. The names must match the table's spelling exactly, and I will say so beside the field member of Change.

Inside the loop, the check runs directly after the function is applied: for every part, differs must equal whether the part's name is the row's name. This covers a function that changes nothing, one that changes the wrong part, one that changes two parts, and a row whose name is misspelled. In the misspelled case the altered part differs while no row name matches it, so it fails as well. The existing == and != expectations stay as they are.

After the loop, I will go through the parts once more and count the rows that carry each name, expecting exactly 1. Comparing base with itself is enough here, because only the names are needed. Zero means a part lacks a row, and two means a row was duplicated, most likely copied and not finished. With this in place the old comment becomes false, so it has to describe what is now enforced. It should also say what is left to do after the build stops: give the new part a row.

The helper also closes a small gap in the first test. That test examines the fields of a and then relies on a == b to vouch for b. Since equality ignores displayNameBase, a leftover text in b.displayNameBase would go unseen. For two new records, all thirteen parts should report no difference. This follows from the default member initialisers, where the numbers are zero, the kind is Fixed and the texts are empty. I will keep EXPECT_TRUE(a == b) and add the part-by-part check after it.

Nothing outside the test changes, and no expectation about the program gets weaker. The remaining limit is that someone could extend the binding to satisfy the compiler and still not add the part to the returned list. That is why the comment on the helper has to ask for both. If the names in the binding are left unused, some compilers may warn, but I would not count on that. The standard headers for std::count_if and std::string should be included directly and not through the record's header.

@@ -1,7 +1,9 @@
 // Paper-size records: what takes part in equality, the kind texts and the list flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "paper/papersizerecord.h"
@@ -33,6 +35,37 @@
     return e;
 }
 
+// One part of a record, and whether two records differ in it.
+struct FieldDifference {
+    std::string field;
+    bool differs;
+};
+
+// Compares two records part by part without their operator==, which is what the tests judge. All
+// parts are returned, equal or not, and each edge of the printable area is a part of its own.
+// The bindings name every member, so a member added to PaperSizeEntry stops the build here: name
+// it in both bindings and give it a part in the list.
+std::vector<FieldDifference> CompareFields(const PaperSizeEntry& a, const PaperSizeEntry& b) {
+    const auto& [idA, widthA, lengthA, areaA, kindA, keywordA, nameA, flagsA, nameBaseA, paperTypeA] = a;
+    const auto& [idB, widthB, lengthB, areaB, kindB, keywordB, nameB, flagsB, nameBaseB, paperTypeB] = b;
+    static_assert(sizeof(areaA) == 4 * sizeof(areaA[0]), "one part for each edge");
+    return {
+        {"id", idA != idB},
+        {"width", widthA != widthB},
+        {"length", lengthA != lengthB},
+        {"left", areaA[0] != areaB[0]},
+        {"top", areaA[1] != areaB[1]},
+        {"right", areaA[2] != areaB[2]},
+        {"bottom", areaA[3] != areaB[3]},
+        {"kind", kindA != kindB},
+        {"keyword", keywordA != keywordB},
+        {"displayName", nameA != nameB},
+        {"formFlags", flagsA != flagsB},
+        {"displayNameBase", nameBaseA != nameBaseB},
+        {"formPaperType", paperTypeA != paperTypeB},
+    };
+}
+
 TEST(PaperSizeRecordTest, NewRecordsAreZeroAndEqual) {
     // Nothing is assigned here, so the zeros and empty texts checked below have to come from the
     // record's own initialisation.
@@ -46,17 +79,21 @@
     EXPECT_EQ(a.formFlags, 0u);
     EXPECT_EQ(a.formPaperType, 0u);
     EXPECT_TRUE(a == b);
+    // Equality passes over displayNameBase, so the second record is also compared part by part.
+    for (const FieldDifference& d : CompareFields(a, b)) {
+        EXPECT_FALSE(d.differs) << d.field;
+    }
 }
 
 TEST(PaperSizeRecordTest, EveryFieldButTheShownTextTakesPart) {
     struct Change {
-        const char* field;
+        const char* field;  // spelled as in CompareFields
         std::function<void(PaperSizeEntry&)> apply;
         bool stillEqual;
     };
-    // Each new value has to differ from the one in A4Local, or its row would compare two equal
-    // records. A field added to the record needs a row of its own, since nothing here notices a
-    // missing one.
+    // Each row changes the one part it names, to a value other than the one in A4Local, and each
+    // part has one row; the checks below hold the table to both. A member added to the record
+    // stops the build in CompareFields, and the part it gets there then needs a row here.
     const std::vector<Change> changes = {
         {"id", [](PaperSizeEntry& e) { e.id = 9; }, false},
         {"width", [](PaperSizeEntry& e) { e.width += 1; }, false},
@@ -78,8 +115,19 @@
         // first would make the last row, which expects equality, fail.
         PaperSizeEntry changed = base;
         c.apply(changed);
+        // The named part has to differ and no other. Without this a row could test another part
+        // than it says, and the row that expects equality would pass with nothing changed.
+        for (const FieldDifference& d : CompareFields(base, changed)) {
+            EXPECT_EQ(d.differs, d.field == c.field) << "row " << c.field << ", part " << d.field;
+        }
         EXPECT_EQ(changed == base, c.stillEqual) << c.field;
         EXPECT_EQ(changed != base, !c.stillEqual) << c.field;
+    }
+    // Only the names matter here, so the baseline is compared with itself.
+    for (const FieldDifference& d : CompareFields(base, base)) {
+        const auto rowCount = std::count_if(changes.begin(), changes.end(),
+                                            [&d](const Change& c) { return d.field == c.field; });
+        EXPECT_EQ(rowCount, 1) << d.field;
     }
 }
 
